The settings decoder promises that a field the image does not wholly hold keeps its current value, but the tests for ignored, version-0, truncated and negative-count images only ever decode over the defaults. A decoder that reset such fields to their defaults would pass them. The truncation test also checks only half of the fields ahead of the lists, and the check that flag byte 2 means on starts from a flag that is already on. These tests should also tell a kept value from a reset one, with every field covered at each cut, so that a user's settings cannot be lost unnoticed.

The contract of `DecodeSettings` is that it overwrites the given settings with what the image holds, and that any field the image does not wholly hold keeps its current value. The tests reach it through `Decoded`, which builds `Defaults()`, decodes over it and returns the result. In these tests the current value is therefore always the default value, and the two ideas cannot be told apart.

That matters because a plausible mistake fits exactly into the blind spot. If the decoder called `SetDefaultSettings` on its argument first, or put a default into a field whose read failed, `LeavesDefaults` would still pass for each ignored image. The version-0 test would pass as well, since its `expected` is `Defaults()` with three fields replaced. A caller that holds other settings when it loads a file would lose them without any test noticing.

Some defaults make the blind spot wider. The exclude list is empty by default, and `IncludeWStyleEx`, `ExcludeWStyle` and `ExcludeWStyleEx` are 0. For these, even a decoder that simply cleared the field would look like one that kept it. An assertion that the exclude list equals its default says only that the list is empty, not that it was left alone.

The truncation test has a second weakness. Its comment says that each field is either wholly taken or left at its default, but the `field` calls cover `ShadowSize`, `ShadowColor`, `ShadowColorF`, `IncludeWStyle`, `SampleBackColor`, `ShowDuration` and `AutoCheck`. The other seven, from `IncludeWStyleEx` to `ShowDelay`, are never compared at any cut. A decoder that assembled one of them from half its bytes would only be caught if the error spilled into a checked neighbour.

The flag test has the same root cause. It decodes an image with flag byte 2 over the defaults and expects `AutoCheck` to be true, but `AutoCheck` is true by default. A decoder that accepted only 0 and 1 and skipped any other byte would satisfy that line. The test name claims that any non-zero byte switches the flag on, so the flag has to be off before decoding.

The cure is a second starting point. I want a `CurrentSettings` helper in which every field differs from its default, with a name in each list, and a `DecodedOver` helper that takes the starting settings as an argument. `Decoded` then becomes `DecodedOver` applied to `Defaults()`, so the tests that rely on it keep their meaning. Changing `Defaults` itself is no option, because the tests do need to see real defaults, and switching `Decoded` to other values would give up the checks against them.

`AutoCheck` needs some thought, because a bool has only two values and cannot differ from both the default and the image. I set it to false in `CurrentSettings`, which exposes a reset to the default of true. In the truncation check the full image also gives false, so this start cannot show whether the byte was taken. The run over the defaults shows that, because there the flag goes from true to false at 57 bytes. The two starting points complement each other, which is a good reason to run both.

For truncation I prefer turning the body of the existing test into a function with a `before` parameter over copying the loop. The existing test calls it with `Defaults()` and a new one calls it with `CurrentSettings()`. The seven missing `field` calls go in with the end offsets 24, 28, 32, 40, 44, 48 and 52, which follow from 4-byte fields lying between the offsets already used. The final comparison decodes the full image over `before` and expects `complete`, so with the second start it also shows that nothing old survives a whole image.

Take a cut at 22 bytes, which leaves two bytes of `IncludeWStyleEx`. Today the loop says nothing about that field. With the new checks it must be 0 when starting from the defaults and 0x8 when starting from `CurrentSettings`. At 82 bytes the count of the second list is one byte short. Today the test compares an empty list with an empty list, whereas with the second start the list must still hold `CurrentExclude`.

The negative count is tested only for the first list. That works because the default include list is not empty, but the same check on the second list would prove nothing over the defaults. I therefore rebuild the image from offset 57 with a normal first list and a count of -5 for the second, and decode it over `CurrentSettings`. The first list must become `Edit`, and the second must keep its name. The version-0 image likewise gets a second comparison, in which everything except the size and the two colours stays as `CurrentSettings` has it.

The ignored images need only one more parameterized test beside `LeavesDefaults`, so each entry of that table is checked from both starts. Nothing new is asserted for the include list between 61 and 78 bytes, where it takes the text that has arrived, and the comment there remains correct. The comment on the second list does have to change, because "stays at its default" is no longer the general statement. The description at the top of the file also speaks of defaults alone and needs the same correction.

All these expectations follow from the documented behaviour of `DecodeSettings` and `ReadStreamString`: a missing or negative count leaves the text as it was, and a read that does not fit leaves its target untouched and consumes the rest. I therefore expect no change in the decoder itself. If one of the new checks did fail, it would point to a real breach of that contract and not to a test that asks for too much.

@@ -1,10 +1,10 @@
 /*
- * Checks the binary settings image in both directions: bytes are decoded over a set of defaults
+ * Checks the binary settings image in both directions: bytes are decoded over existing settings
  * and compared field by field, and settings are encoded and compared byte by byte. Helpers build
  * the images by hand, so the expected bytes do not depend on the encoder. The layout the tests
  * count on is a 4-byte header, thirteen 32-bit fields, one flag byte at offset 56, then two lists,
  * each a count followed by 16-bit code units. Several tests damage or shorten such an image and
- * check which fields still hold their defaults.
+ * check which fields still hold the values they had before, be it their defaults or others.
  */
 #include "core/settings_file.h"
 
@@ -29,13 +29,37 @@
     return s;
 }
 
+// Settings already in use when a file is loaded. Every field differs from its default, so a field
+// that is reset instead of kept shows up.
+ShadowSettings CurrentSettings() {
+    auto s = Defaults();
+    s.ShadowSize = 41;
+    s.ShadowColor = 0x01020304u;
+    s.ShadowColorF = 0x05060708u;
+    s.IncludeWStyle = 0x00C00000u;
+    s.IncludeWStyleEx = 0x8u;
+    s.ExcludeWStyle = 0x40000000u;
+    s.ExcludeWStyleEx = 0x20u;
+    s.SampleBackColor = 0xFF405060u;
+    s.InnerShift = 5;
+    s.ShadowMode = 0;
+    s.Sigmoid = 21;
+    s.ShowDelay = 450;
+    s.ShowDuration = 600;
+    s.AutoCheck = false;
+    s.IncludeClassNames.SetText(u"CurrentInclude\r\n");
+    s.ExcludeClassNames.SetText(u"CurrentExclude\r\n");
+    return s;
+}
+
+ShadowSettings DecodedOver(const Bytes& image, ShadowSettings s) {
+    DecodeSettings(image, s);
+    return s;
+}
+
 // Decoding starts from the defaults, so a field that the image does not supply shows up as its
 // default value.
-ShadowSettings Decoded(const Bytes& image) {
-    auto s = Defaults();
-    DecodeSettings(image, s);
-    return s;
-}
+ShadowSettings Decoded(const Bytes& image) { return DecodedOver(image, Defaults()); }
 
 // Lowest byte first: 25 becomes 19 00 00 00 in hex.
 void PutU32(Bytes& b, std::uint32_t v) {
@@ -134,6 +158,12 @@
     expected.ShadowColorF = 0x400000FFu;
     EXPECT_EQ(s, expected);
     EXPECT_TRUE(s.IncludeClassNames.Contains(u"DV2ControlHost"));
+    // The other fields keep what they held before, not just their defaults.
+    expected = CurrentSettings();
+    expected.ShadowSize = 30;
+    expected.ShadowColor = 0x20FF0000u;
+    expected.ShadowColorF = 0x400000FFu;
+    EXPECT_EQ(DecodedOver(b, CurrentSettings()), expected);
 }
 
 struct IgnoredCase {
@@ -147,6 +177,10 @@
 class SettingsFileIgnored : public testing::TestWithParam<IgnoredCase> {};
 
 TEST_P(SettingsFileIgnored, LeavesDefaults) { EXPECT_EQ(Decoded(GetParam().image), Defaults()); }
+
+TEST_P(SettingsFileIgnored, LeavesCurrentSettings) {
+    EXPECT_EQ(DecodedOver(GetParam().image, CurrentSettings()), CurrentSettings());
+}
 
 // Replaces only the first bytes. The body stays well formed and differs from the defaults, so an
 // image accepted despite its header fails the test. The header must not be longer than the image.
@@ -175,41 +209,56 @@
     EXPECT_EQ(Decoded(b).ShadowMode, 1);
 }
 
-TEST(SettingsFile, TruncatedImagesKeepDefaultsForMissingFields) {
+void ExpectMissingFieldsKept(const ShadowSettings& before) {
     const Bytes full = CustomImage(u"Notepad\r\n", u"Edit\r\n");
     const auto complete = Decoded(full);
-    const auto defaults = Defaults();
     // Cut the file at every length: each field is either wholly taken or left
-    // at its default, never mixed from both.
+    // as `before` has it, never mixed from both.
     for (size_t len = 0; len <= full.size(); ++len) {
         SCOPED_TRACE(len);
-        const auto s = Decoded(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len)));
+        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
+        const auto s = DecodedOver(cut, before);
         // `end` is the offset just past the field. ShadowColor occupies bytes 8 to 11, so a file
         // of 12 bytes supplies it and one of 11 does not.
         auto field = [&](auto member, size_t end) {
-            EXPECT_EQ(s.*member, len >= end ? complete.*member : defaults.*member);
+            EXPECT_EQ(s.*member, len >= end ? complete.*member : before.*member);
         };
         field(&ShadowSettings::ShadowSize, 8);
         field(&ShadowSettings::ShadowColor, 12);
         field(&ShadowSettings::ShadowColorF, 16);
         field(&ShadowSettings::IncludeWStyle, 20);
+        field(&ShadowSettings::IncludeWStyleEx, 24);
+        field(&ShadowSettings::ExcludeWStyle, 28);
+        field(&ShadowSettings::ExcludeWStyleEx, 32);
         field(&ShadowSettings::SampleBackColor, 36);
+        field(&ShadowSettings::InnerShift, 40);
+        field(&ShadowSettings::ShadowMode, 44);
+        field(&ShadowSettings::Sigmoid, 48);
+        field(&ShadowSettings::ShowDelay, 52);
         field(&ShadowSettings::ShowDuration, 56);
         field(&ShadowSettings::AutoCheck, 57);
         if (len < 61) {
-            EXPECT_EQ(s.IncludeClassNames, defaults.IncludeClassNames);
+            EXPECT_EQ(s.IncludeClassNames, before.IncludeClassNames);
         }
         // Nothing is asserted for 61 to 78 bytes: there the list is partly present and takes the
         // text that has arrived.
         if (len >= 61 + 2 * 9) {
             EXPECT_EQ(s.IncludeClassNames, complete.IncludeClassNames);
         }
-        // 61 + 18 + 4 = 83: the second list stays at its default until its own count is complete.
+        // 61 + 18 + 4 = 83: the second list keeps its names until its own count is complete.
         if (len < 61 + 2 * 9 + 4) {
-            EXPECT_EQ(s.ExcludeClassNames, defaults.ExcludeClassNames);
+            EXPECT_EQ(s.ExcludeClassNames, before.ExcludeClassNames);
         }
     }
-    EXPECT_EQ(Decoded(full), complete);
+    EXPECT_EQ(DecodedOver(full, before), complete);
+}
+
+TEST(SettingsFile, TruncatedImagesKeepDefaultsForMissingFields) {
+    ExpectMissingFieldsKept(Defaults());
+}
+
+TEST(SettingsFile, TruncatedImagesKeepCurrentValuesForMissingFields) {
+    ExpectMissingFieldsKept(CurrentSettings());
 }
 
 TEST(SettingsFile, CutListTextTakesTheCodeUnitsThatArePresent) {
@@ -234,6 +283,14 @@
     const auto s = Decoded(b);
     EXPECT_EQ(s.IncludeClassNames, Defaults().IncludeClassNames);
     EXPECT_EQ(s.ExcludeClassNames.Text(), u"Edit\r\n");
+    // The same for the second list. It is empty by default, where kept and cleared look alike, so
+    // this decodes over a list that holds a name.
+    b.resize(57);
+    PutText(b, u"Edit\r\n");
+    PutText(b, u"", -5);
+    const auto kept = DecodedOver(b, CurrentSettings());
+    EXPECT_EQ(kept.IncludeClassNames.Text(), u"Edit\r\n");
+    EXPECT_EQ(kept.ExcludeClassNames, CurrentSettings().ExcludeClassNames);
 }
 
 TEST(SettingsFile, HugeListCountDoesNotOverread) {
@@ -252,7 +309,9 @@
 }
 
 TEST(SettingsFile, AutoCheckIsOnForAnyNonZeroByteAndWrittenAsOne) {
-    auto s = Decoded(CustomImage(u"", u"", 2));
+    // The flag is on by default, so this starts from settings that have it off: otherwise a byte
+    // that was skipped would pass for one read as on.
+    auto s = DecodedOver(CustomImage(u"", u"", 2), CurrentSettings());
     EXPECT_TRUE(s.AutoCheck);
     EXPECT_EQ(EncodeSettings(s)[56], 1);
     s = Decoded(CustomImage(u"", u"", 0));
